The alignment tests carry two separate copies of the routine that derives a related sequence by random substitutions, insertions and deletions: one fixed to DNA, one for any letters. A change to the mutation rules has to be made twice, and the copies could drift apart unnoticed. Keep those rules in one place. The sequences generated from a given generator state must stay exactly as they are.

Mutated and Relative hold the same loop. For each letter of the input, both draw a roll from 0 to 99 and keep the letter when the roll is at least PerHundred. Otherwise both choose by roll % 3: 0 is a substitution, 1 is an insertion after the letter, and 2 is a deletion. They differ in two respects only. Mutated takes its new letters from a fixed kBases table, while Relative takes them from its Letters argument. Mutated also refuses to return an empty string, falling back to the first input letter, or to 'A' for an empty input. Nothing ties the two loops together, so adjusting the mix of mutations in one would silently leave the other behind.

Relative is already the general form, so I make Mutated call it with "ACGT" and keep only the non-empty fallback. Relative then has to be defined before Mutated, so its definition belongs just above it. The later code can still use it from there, because the unnamed namespaces of one source file are the same namespace. I considered dropping Mutated and passing "ACGT" at its call sites, but each of them would then have to deal with an empty result. Moving the fallback into Relative would be wrong too, because it would change what Relative returns when every letter is deleted.

The main risk is the random stream. These helpers take a std::mt19937 by reference, so one extra or missing draw would alter every later sequence. Both loops draw once per input letter, and once more for a substitution or an insertion. The index changes from rng() % 4 to rng() % Letters.size(), which is also a remainder by 4 for "ACGT". The letters stand in the same order as in kBases, so each draw selects the same base.

Take Mutated on "AC" with PerHundred 15, and suppose the generator's remainders give rolls of 50 and 13, followed by a letter index of 2. The present loop keeps 'A', then treats 13 as an insertion because 13 % 3 is 1, and returns "ACG". Through Relative the same draws also give "ACG". Now take "G" with a roll of 14. Since 14 % 3 is 2, the letter is deleted and the loop leaves an empty string, so Mutated returns "G" today. With the shared loop, Relative returns the empty string and Mutated still turns it into "G". An empty input draws nothing and still yields "A".

I see no need for a new test, since these are test helpers and their output is meant to stay identical. What matters is that the tests using them keep comparing the same pairs, which follows from the unchanged order of draws. The comment on Relative should say that new letters come from Letters, because that argument is what separates the general routine from its DNA use. Mutated deserves a short comment about never being empty, since that guarantee is now its whole reason to exist.

@@ -266,16 +266,23 @@
   return s;
 }
 
-std::string Mutated(std::mt19937& rng, const std::string& s, int PerHundred) {
-  static const char kBases[] = "ACGT";
+// A relative of S with substitutions, insertions and deletions; new letters come from Letters.
+// Empty when every letter was deleted.
+std::string Relative(std::mt19937& rng, const std::string& S, const std::string& Letters, int PerHundred) {
   std::string out;
-  for (char c : s) {
+  for (char c : S) {
     const int roll = static_cast<int>(rng() % 100);
     if (roll >= PerHundred) out += c;
-    else if (roll % 3 == 0) out += kBases[rng() % 4];             // substitution
-    else if (roll % 3 == 1) out += std::string{c, kBases[rng() % 4]};  // insertion
+    else if (roll % 3 == 0) out += Letters[rng() % Letters.size()];                  // substitution
+    else if (roll % 3 == 1) out += std::string{c, Letters[rng() % Letters.size()]};  // insertion
     // else deletion
   }
+  return out;
+}
+
+// A DNA relative of s that is never empty.
+std::string Mutated(std::mt19937& rng, const std::string& s, int PerHundred) {
+  const std::string out = Relative(rng, s, "ACGT", PerHundred);
   return out.empty() ? std::string(1, s.empty() ? 'A' : s[0]) : out;
 }
 
@@ -433,18 +440,6 @@
   bool FVector;
   size_t FWhole;
 };
-
-// A relative of S over the same letters: substitutions, insertions and deletions.
-std::string Relative(std::mt19937& rng, const std::string& S, const std::string& Letters, int PerHundred) {
-  std::string out;
-  for (char c : S) {
-    const int roll = static_cast<int>(rng() % 100);
-    if (roll >= PerHundred) out += c;
-    else if (roll % 3 == 0) out += Letters[rng() % Letters.size()];
-    else if (roll % 3 == 1) out += std::string{c, Letters[rng() % Letters.size()]};
-  }
-  return out;
-}
 
 }  // namespace
 
